The tests for the four library folders check too little when a call fails or refuses. After a failed load they compare one folder, and after a missing registry file none. When the shipped library is not used, the folders beside the library are not compared, so a call that cleared or filled one would pass. Compare all four folders in these places. Also cover the rest of the declared behaviour: the value names, reading back what was saved, writing directly (also over a damaged registry), forgetting an open update, and choosing a library after the shipped one.

The header makes a promise about all four folders together: when InitMorvaPaths returns false, the folders stay as they were. UseShippedLibrary has a similar promise, because a false result means that it changed nothing. The tests check these promises only in part, and the unchecked part is where a user would lose a folder without any message.

In UnreadableRegistryLeavesTheFoldersAlone the registry that loads successfully names only SharedFolder=/first. Each broken text is then followed by a single comparison, GetMorvaPath(cpShared) against "/first/". The library, documents and downloads folders are already empty at that point. An implementation that cleared those three before it found the file unreadable would therefore pass, and comparing them would not help while they have nothing to lose.

The missing file at the end of that test is checked even less. The test removes registry.ini and expects false from InitMorvaPaths, but it compares no folder afterwards. The comment there says that a missing file fails in the same way as an unreadable one, yet only the return value supports that statement.

The loop over the shipped library cases has the same gap. The shared, documents and downloads folders are compared inside if (c.Used), so they are skipped whenever UseShippedLibrary is expected to refuse. Suppose the function filled the shared folder with user + "Shared/" and then returned false. The library comparison would still hold, and nothing else in that iteration would look at the shared folder.

I want one way to look at all four folders, so the fixture gets a static function, Folders, that returns them as a vector in the order of TMorvaPath. Four separate EXPECT_EQ lines in every place would also work, but it is easy to forget one of them, and that is how the present gaps look. A vector also prints all four values on a mismatch. Since the function only calls GetMorvaPath, it needs nothing from the program beyond what the tests use already.

For the failed load I give the initial file four different values: /first, /second, /third and /fourth. The broken texts can stay as they are. The last two name /x for the shared folder, which shows a value taken over by mistake, and all of them omit the other three, which shows a folder that was cleared. With the damaged text, an implementation that emptied the library folder passes under the present check, because "/first/" is still there. Under the new check it yields an empty second element where "/second/" is expected, and the test fails.

In the shipped library loop the comparison can lose its condition. When Used is false, the function may fill in nothing, so the expected folders are simply those that the registry names. The rows that expect a refusal probably hold empty strings for Shared and Documents already, and this has to agree with their registry texts. Only the downloads folder has no field in TCase. Its expected value is user + "MyDownloads/" when the shipped library is used and empty otherwise. The comment above the struct says that Shared and Documents are compared only when Used is true, so it has to change too.

The other part of the work is behaviour that the header declares and that deserves its own checks. The value names matter most, because they are what saved registry files contain. A round trip alone cannot protect them: if a name changed in both the reader and the writer, the round trip would still succeed while existing files lost their folders. I therefore spell out the four names, and the default file name below the XDG_CONFIG_HOME folder that the fixture sets.

The round trip is still useful for the values. I set all four folders inside one update, check that they can be read from memory while no file exists yet, end the update, reset, and load again. One folder contains a space, "/srv/my books", and it must come back as "/srv/my books/". Because the reset sits between writing and loading, the values compared at the end can only come from the file.

WriteMorvaPaths is a public function, so it gets a test that does not go through SetMorvaPath. With no folder known and no file, it must create the section with four empty values. For the second half I load /s and then replace the file with one that names /elsewhere and holds another section. After the write, a fresh load must give "/s/", and the other section must still be there. I check that section with find instead of comparing the whole text, because the header does not say how sections are separated.

A damaged registry has to survive each way of writing. DamagedRegistryIsNeverOverwritten tries only an immediate SetMorvaPath and compares the text once. I add a direct WriteMorvaPaths and an update that ends with a changed library folder. In the update, SetMorvaPath returns true because nothing is written yet, and the failure has to appear in EndMorvaPathsUpdate. The text is compared after each attempt. WriteFailuresAreReportedByTheResult also gets a direct write, which must return false while a plain file blocks the config folder.

ResetMorvaPaths is what the fixture relies on to separate the tests, so a mistake in it could make unrelated tests affect each other. The test opens an update, sets the shared folder to "/s" and resets. All four folders must be empty, the end call that follows is unbalanced and must write nothing, and the next SetMorvaPath must write at once. The resulting file has an empty SharedFolder value, which shows that "/s/" did not survive the reset.

IsShippedLibrary should also follow a later choice. After UseShippedLibrary succeeds, setting the library to "/own" must make IsShippedLibrary false. A second call of UseShippedLibrary must then refuse and leave the four folders alone. I take a copy of the folders before that second call and compare with it afterwards, so the test does not repeat the fallback values that the loop checks already.

I leave some points open on purpose. The header does not say what a direct write does inside an open update, nor how differently capitalised keys are written back, so a check on either would only record my guess. Everything I expect follows from the comments in MorvaPaths.h or from results that the tests require already. The program itself needs no change, and the only new include is the vector header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     void TearDown() override { ResetMorvaPaths(); }
 
     std::string Registry() { return Dir.Read("config/orinthe/registry.ini"); }
+    // The four folders in the order of TMorvaPath. Comparing them together also shows a change to
+    // a folder that a call should have left alone.
+    using TFolders = std::vector<std::string>;
+    static TFolders Folders() {
+        return {GetMorvaPath(cpShared), GetMorvaPath(cpLibrary), GetMorvaPath(cpMyDocuments),
+                GetMorvaPath(cpMyDownloads)};
+    }
     bool RegistryExists() {
         return std::filesystem::exists(Dir.Path() / "config/orinthe/registry.ini");
     }
@@ -74,20 +82,26 @@
 }
 
 TEST_F(LibraryFolders, UnreadableRegistryLeavesTheFoldersAlone) {
-    Dir.Write("config/orinthe/registry.ini", "[Morva]\nSharedFolder=/first\n");
-    ASSERT_TRUE(InitMorvaPaths());
+    Dir.Write("config/orinthe/registry.ini",
+              "[Morva]\nSharedFolder=/first\nLibraryFolder=/second\nMyDocumentsFolder=/third\n"
+              "MyDownloadsFolder=/fourth\n");
+    ASSERT_TRUE(InitMorvaPaths());
+    const TFolders loaded = {"/first/", "/second/", "/third/", "/fourth/"};
+    ASSERT_EQ(Folders(), loaded);
     // An empty file, one without the [Morva] section, and a damaged one. The last two name /x, so
-    // any value taken from them would show in place of /first/.
+    // any value taken from them would show in place of /first/. None of them names the other
+    // three folders, so a folder cleared by the failed load would show as well.
     const std::string broken[] = {"", "[Other]\nSharedFolder=/x\n",
                                   "[Morva]\nSharedFolder=/x\n" + std::string(1, '\0')};
     for (const std::string& text : broken) {
         Dir.Write("config/orinthe/registry.ini", text);
         EXPECT_FALSE(InitMorvaPaths());
-        EXPECT_EQ(GetMorvaPath(cpShared), "/first/");
+        EXPECT_EQ(Folders(), loaded);
     }
     std::filesystem::remove(Dir.Path() / "config/orinthe/registry.ini");
     // A missing file fails in the same way as an unreadable one.
     EXPECT_FALSE(InitMorvaPaths());
+    EXPECT_EQ(Folders(), loaded);
 }
 
 TEST_F(LibraryFolders, RegistryFileCanBeNamed) {
@@ -138,9 +152,71 @@
     EXPECT_TRUE(RegistryExists());
 }
 
+// Saved registries hold these names. A name changed for reading and writing alike would pass a
+// round trip and still lose the folders of every existing file, so they are spelled out.
+TEST_F(LibraryFolders, TheFileAndValueNamesAreFixed) {
+    EXPECT_EQ(MorvaPathsFileName(), Dir.Folder() + "config/orinthe/registry.ini");
+    EXPECT_EQ(MorvaPathValueName(cpShared), "SharedFolder");
+    EXPECT_EQ(MorvaPathValueName(cpLibrary), "LibraryFolder");
+    EXPECT_EQ(MorvaPathValueName(cpMyDocuments), "MyDocumentsFolder");
+    EXPECT_EQ(MorvaPathValueName(cpMyDownloads), "MyDownloadsFolder");
+}
+
+TEST_F(LibraryFolders, SavedFoldersAreReadBack) {
+    const TFolders saved = {"/srv/my books/", "/srv/library/", "/home/d/", "/home/d/dl/"};
+    BeginMorvaPathsUpdate();
+    EXPECT_TRUE(SetMorvaPath(cpShared, "/srv/my books"));
+    EXPECT_TRUE(SetMorvaPath(cpLibrary, "/srv/library/"));
+    EXPECT_TRUE(SetMorvaPath(cpMyDocuments, "/home/d"));
+    EXPECT_TRUE(SetMorvaPath(cpMyDownloads, "/home/d/dl"));
+    // The folders count at once, although the file is written only by the end of the update.
+    EXPECT_EQ(Folders(), saved);
+    EXPECT_FALSE(RegistryExists());
+    ASSERT_TRUE(EndMorvaPathsUpdate());
+    // After the reset the values can only come from the file.
+    ResetMorvaPaths();
+    ASSERT_EQ(Folders(), TFolders(4));
+    ASSERT_TRUE(InitMorvaPaths());
+    EXPECT_EQ(Folders(), saved);
+}
+
+TEST_F(LibraryFolders, ADirectWriteStoresTheFoldersAsTheyAre) {
+    // No folder is known and there is no file: it is created with four empty values.
+    EXPECT_TRUE(WriteMorvaPaths());
+    EXPECT_EQ(Registry(),
+              "[Morva]\nSharedFolder=\nLibraryFolder=\nMyDocumentsFolder=\nMyDownloadsFolder=\n");
+    Dir.Write("config/orinthe/registry.ini", "[Morva]\nSharedFolder=/s\n");
+    ASSERT_TRUE(InitMorvaPaths());
+    // The file changes behind the program's back. The folder in memory wins, and the section that
+    // is not ours is kept.
+    Dir.Write("config/orinthe/registry.ini",
+              "[Other]\nExtra=kept\n[Morva]\nSharedFolder=/elsewhere\n");
+    EXPECT_TRUE(WriteMorvaPaths());
+    EXPECT_NE(Registry().find("[Other]\nExtra=kept\n"), std::string::npos);
+    ASSERT_TRUE(InitMorvaPaths());
+    EXPECT_EQ(Folders(), (TFolders{"/s/", "", "", ""}));
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(LibraryFolders, ResetForgetsTheFoldersAndAnOpenUpdate) {
+    BeginMorvaPathsUpdate();
+    EXPECT_TRUE(SetMorvaPath(cpShared, "/s"));
+    ResetMorvaPaths();
+    EXPECT_EQ(Folders(), TFolders(4));
+    // The update went with the folders, so this end is unbalanced and has nothing to write.
+    EXPECT_TRUE(EndMorvaPathsUpdate());
+    EXPECT_FALSE(RegistryExists());
+    // No update is open any more: written at once, and without /s/.
+    EXPECT_TRUE(SetMorvaPath(cpLibrary, "/l"));
+    EXPECT_EQ(Registry(),
+              "[Morva]\nSharedFolder=\nLibraryFolder=/l/\nMyDocumentsFolder=\n"
+              "MyDownloadsFolder=\n");
+}
+
 TEST_F(LibraryFolders, WriteFailuresAreReportedByTheResult) {
     Dir.Write("config", "a file where the folder should be");
     EXPECT_FALSE(SetMorvaPath(cpShared, "/s"));
+    EXPECT_FALSE(WriteMorvaPaths());
     BeginMorvaPathsUpdate();
     // Inside an update nothing is written yet, so the failure shows in the result of the end call.
     SetMorvaPath(cpLibrary, "/l");
@@ -153,6 +229,33 @@
     // There was no InitMorvaPaths before this, so the write has to notice the damage by itself.
     EXPECT_FALSE(SetMorvaPath(cpShared, "/t"));
     EXPECT_EQ(Registry(), damaged);
+    // The other two ways to write, directly and by the end of an update, must notice it as well.
+    EXPECT_FALSE(WriteMorvaPaths());
+    EXPECT_EQ(Registry(), damaged);
+    BeginMorvaPathsUpdate();
+    EXPECT_TRUE(SetMorvaPath(cpLibrary, "/l"));
+    EXPECT_FALSE(EndMorvaPathsUpdate());
+    EXPECT_EQ(Registry(), damaged);
+}
+
+TEST_F(LibraryFolders, AChosenLibraryTakesOverFromTheShippedOne) {
+    const std::string program = Dir.Folder() + "program/";
+    Env.Variables["ORINTHE_HOME"] = program;
+    Env.Variables["ORINTHE_USER_HOME"] = Dir.Folder() + "user/";
+    std::filesystem::create_directories(program + "library/");
+    EXPECT_EQ(ShippedLibraryFolder(), program + "library/");
+    EXPECT_FALSE(InitMorvaPaths());
+    // That a library ships is not enough; it has to be taken first.
+    EXPECT_FALSE(IsShippedLibrary());
+    ASSERT_TRUE(UseShippedLibrary());
+    EXPECT_TRUE(IsShippedLibrary());
+    EXPECT_TRUE(SetMorvaPath(cpLibrary, "/own"));
+    EXPECT_EQ(GetMorvaPath(cpLibrary), "/own/");
+    EXPECT_FALSE(IsShippedLibrary());
+    // A library is known now, so asking again changes nothing.
+    const TFolders chosen = Folders();
+    EXPECT_FALSE(UseShippedLibrary());
+    EXPECT_EQ(Folders(), chosen);
 }
 
 // The library that ships with the program serves only while the registry names none.
@@ -163,8 +266,8 @@
     Env.Variables["ORINTHE_USER_HOME"] = user;
     const std::string shipped = program + "library/";
     // One state of the registry and the program folder, with the folders expected from it. Used is
-    // the expected answer of UseShippedLibrary; Shared and Documents are compared only when it is
-    // true.
+    // the expected answer of UseShippedLibrary. When it is false nothing may be filled in, so the
+    // folders are then just those that the registry names.
     struct TCase {
         const char* Name;
         std::optional<std::string> Registry;  // none: no file
@@ -202,11 +305,9 @@
         EXPECT_EQ(UseShippedLibrary(), c.Used);
         EXPECT_EQ(IsShippedLibrary(), c.Used);
         EXPECT_EQ(GetMorvaPath(cpLibrary), c.Library);
-        if (c.Used) {
-            EXPECT_EQ(GetMorvaPath(cpShared), c.Shared);
-            EXPECT_EQ(GetMorvaPath(cpMyDocuments), c.Documents);
-            EXPECT_EQ(GetMorvaPath(cpMyDownloads), user + "MyDownloads/");
-        }
+        // No case names a downloads folder, so it is known only when it was filled in.
+        const std::string downloads = c.Used ? user + "MyDownloads/" : std::string();
+        EXPECT_EQ(Folders(), (TFolders{c.Shared, c.Library, c.Documents, downloads}));
         // Nothing is written to the registry.
         EXPECT_EQ(RegistryExists(), c.Registry.has_value());
         if (c.Registry) {
